The X11WidgetDrawing tests repeat themselves. OnlyTheForegroundPoolTakesAWidgetsDecoration spells out the same repaint, preDraw and draw steps that render() already contains. The tests for border sides, clipping, rotation, debug boxes and styled trees list long runs of single-pixel comparisons in which the same colour comes back line after line. Please state the frame steps once, and make those runs read as a colour and the points that must show it. All points and colours checked today must stay checked, and a failure must still tell which point is wrong and what it shows.

The fixture's render() does two jobs at once. It clears the stand-in window to black, and it takes the FOREGROUND pool through a full frame: repaint, preDraw with a callback and the rectangle Rect(0, 0, 64, 48), then draw. OnlyTheForegroundPoolTakesAWidgetsDecoration needs the second job with another callback, because it calls widget->drawSelf(DrawPoolType::Map) instead of drawing the root. It therefore copies the three calls, including the rectangle. If the frame steps ever change, both copies have to change together.

The second repetition is in the assertions. BackgroundsAndBorderSidesLandOnTheirPixels ends with nineteen comparisons of the form EXPECT_EQ(pixelAt(x, y), colour). The rotation, clipping, debug box and styled tree tests have shorter runs of the same shape. What matters in each run is which points share a colour, but the points of one colour are scattered between those of others. In the rotation test, for example, the black points are the first two and the last two of seven lines.

For the frame steps I split render() rather than give it a parameter. A new fixture function, drawPrepared, takes the callback and performs repaint, preDraw and draw with the existing rectangle. render() keeps the clear and passes the lambda that draws the root and records stateAfterDraw and drawOrderAfterDraw. The foreground-only test passes its one-line lambda to the same function.

The clear stays in render() on purpose. The foreground-only test does not clear the window before its direct frame today, and it only counts rectangles after it, so a clear would probably make no difference. Still, moving it into the shared function would add GL calls to that frame for no reason. With the split as I have it, both callers issue the same sequence of calls as before.

The callback parameter is a const reference to DrawPoolManager::Callback, which is the type preDraw already declares for its draw argument. The lambda is converted once, at the call to drawPrepared, and the same function object goes on to preDraw. preDraw still receives nullptr for the after-draw callback and the same destination, so the preparation sees the same arguments.

For the pixel runs I considered a void helper that does EXPECT_EQ in a loop. Its weakness is that GoogleTest would report the line inside the helper, not the line in the test, and several of these tests render more than once. Passing the location along by hand would bring back part of the clutter I want to remove.

A function that returns ::testing::AssertionResult avoids that. pixelsAre takes a colour and a list of points, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the line of the test, while the result carries the detail. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test continues after a mismatch just as it does now.

The helper must not stop at the first wrong point. Today every EXPECT_EQ in a run executes, so two wrong pixels give two failures, and that is useful when a rectangle is shifted. pixelsAre therefore reads all the points, collects each one that differs together with the colour found there, and fails only after the loop. A run that used to give several failures now gives one failure that names several points.

The red background in the first test is a good example. The widget sits at Rect(4, 4, 10, 10) with a background offset of 2 in x, so red covers x from 6 to 15. The present lines compare (5, 4) with black, (6, 4) with red, (15, 13) with red and (16, 13) with black. The new lines ask for red at (6, 4) and (15, 13), and for black at (5, 4) and (16, 13). With correct drawing, both versions pass.

Now suppose the offset were ignored, so that red covered x from 4 to 13. At present the comparisons at (5, 4) and (15, 13) fail separately. In the new form the red check fails and says that (15, 13) shows { 0, 0, 0, 255 }, and the black check fails and says that (5, 4) shows { 255, 0, 0, 255 }. The same two points are caught, each with its coordinates and its actual colour.

Regrouping by colour changes the order in which pixels are read, but not the meaning of the checks. All the comparisons in a group follow the same render() call, and reading a pixel should not alter the frame buffer. The clipping test renders twice within its block, so its white check for the unclipped frame stays before setClipping(true), and the checks for the clipped frame stay after the second render(). No point moves across a render.

The list parameter is a std::initializer_list of Point, so that the points can be written as plain coordinate pairs at the call. The commas inside the braces do not upset the EXPECT_TRUE macro, because they sit within the parentheses of the pixelsAre call. The <vector> header already guarantees std::initializer_list, and fmt/format.h is included, so no new include is needed.

Where a colour occurs at a single point, I keep the plain EXPECT_EQ. The red left border at (2, 35), the blue end of the turned widget at (19, 22) and the red interior of the framed widget at (6, 6) gain nothing from a list of one. EXPECT_EQ also prints both values by itself, so the two forms give equally useful failures.

Two comments need care. The one on render() should now mention the clear, since the frame steps have a function and a comment of their own. The remark that the top border side is added before the right one explains why (11, 30) is yellow, so it stays directly above the yellow check, which now also holds (11, 35) from the right side. The remark about the balanced transform stack stays above the green sibling.

These are tests, so the thing to guard is their coverage, and I count the points to be sure of it. The first test has nineteen points before and after, the clipping test has seven, the rotation block has eight in the lines I touch, the debug box test has seven, and the styled tree has four in its first group. Each keeps its expected colour. The direct frame keeps its expected count of 0 rectangles, and the render() after it still expects 5.

@@ -103,23 +103,26 @@
         return widget;
     }
 
-    // One frame: the tree prepared into FOREGROUND, then every pool drawn.
+    // What `prepare` draws goes into FOREGROUND, then every pool is drawn; the window is not cleared.
+    void drawPrepared(const DrawPoolManager::Callback& prepare)
+    {
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        g_drawPool.preDraw(DrawPoolType::Foreground, prepare, nullptr, Rect(0, 0, 64, 48));
+        g_drawPool.draw();
+    }
+
+    // One frame: the window cleared to black, then the tree drawn.
     void render()
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        g_drawPool.repaint(DrawPoolType::Foreground);
-        g_drawPool.preDraw(
-            DrawPoolType::Foreground,
-            [this] {
-                root->draw(root->getRect(), DrawPoolType::Foreground);
-                // Every widget gives back what it changed in the pool.
-                DrawPool* pool = g_drawPool.current();
-                stateAfterDraw = pool->getState(nullptr, nullptr, Color::white);
-                drawOrderAfterDraw = pool->getDrawOrder();
-            },
-            nullptr, Rect(0, 0, 64, 48));
-        g_drawPool.draw();
+        drawPrepared([this] {
+            root->draw(root->getRect(), DrawPoolType::Foreground);
+            // Every widget gives back what it changed in the pool.
+            DrawPool* pool = g_drawPool.current();
+            stateAfterDraw = pool->getState(nullptr, nullptr, Color::white);
+            drawOrderAfterDraw = pool->getDrawOrder();
+        });
     }
 
     // Rectangles in the list the FOREGROUND pool drew last.
@@ -134,6 +137,21 @@
 
     // The pixel at (x, y) of the stand-in window, y counted from the top.
     static Rgba pixelAt(int x, int y) { return readPixel(x, y, 48); }
+
+    // Whether all the points show `colour`; a failure names each point that does not, with the
+    // colour found there.
+    static ::testing::AssertionResult pixelsAre(const Rgba& colour, std::initializer_list<Point> points)
+    {
+        std::string misses;
+        for (const Point& point : points) {
+            const Rgba shown = pixelAt(point.x, point.y);
+            if (shown != colour)
+                misses += fmt::format("; ({}, {}) shows {}", point.x, point.y, ::testing::PrintToString(shown));
+        }
+        if (misses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(colour) << misses;
+    }
 
     static int redAt(int x, int y) { return pixelAt(x, y)[0]; }
 
@@ -172,28 +190,18 @@
     bordered->setBorderColorLeft(Color::red);
     render();
 
-    EXPECT_EQ(pixelAt(5, 4), black);
-    EXPECT_EQ(pixelAt(6, 4), red);
-    EXPECT_EQ(pixelAt(15, 13), red);
-    EXPECT_EQ(pixelAt(16, 13), black);
-
-    EXPECT_EQ(pixelAt(25, 7), blue);
-    EXPECT_EQ(pixelAt(34, 16), blue);
-    EXPECT_EQ(pixelAt(24, 7), black);
-    EXPECT_EQ(pixelAt(35, 16), black);
-    EXPECT_EQ(pixelAt(22, 4), black);
-
-    EXPECT_EQ(pixelAt(6, 30), green);
-    EXPECT_EQ(pixelAt(6, 32), green);
-    EXPECT_EQ(pixelAt(6, 33), black);
-    EXPECT_EQ(pixelAt(11, 35), yellow);
-    EXPECT_EQ(pixelAt(6, 38), white);
-    EXPECT_EQ(pixelAt(6, 39), white);
-    EXPECT_EQ(pixelAt(6, 37), black);
+    EXPECT_TRUE(pixelsAre(red, {{6, 4}, {15, 13}}));
+    EXPECT_TRUE(pixelsAre(black, {{5, 4}, {16, 13}}));
+
+    EXPECT_TRUE(pixelsAre(blue, {{25, 7}, {34, 16}}));
+    EXPECT_TRUE(pixelsAre(black, {{24, 7}, {35, 16}, {22, 4}}));
+
+    EXPECT_TRUE(pixelsAre(green, {{6, 30}, {6, 32}}));
+    EXPECT_TRUE(pixelsAre(white, {{6, 38}, {6, 39}}));
     EXPECT_EQ(pixelAt(2, 35), red);
-    EXPECT_EQ(pixelAt(3, 35), black);
+    EXPECT_TRUE(pixelsAre(black, {{6, 33}, {6, 37}, {3, 35}}));
     // The top side is added before the right one, which covers the corner.
-    EXPECT_EQ(pixelAt(11, 30), yellow);
+    EXPECT_TRUE(pixelsAre(yellow, {{11, 30}, {11, 35}}));
     EXPECT_EQ(drawOrderAfterDraw, DrawOrder::First);
 }
 
@@ -227,16 +235,12 @@
     frame->setPadding(2);
     child(frame, Rect(5, 5, 40, 40), Color::white);
     render();
-    EXPECT_EQ(pixelAt(8, 8), white);
-    EXPECT_EQ(pixelAt(40, 40), white);
+    EXPECT_TRUE(pixelsAre(white, {{8, 8}, {40, 40}}));
 
     frame->setClipping(true);
     render();
-    EXPECT_EQ(pixelAt(12, 12), white);
-    EXPECT_EQ(pixelAt(27, 27), white);
-    EXPECT_EQ(pixelAt(11, 11), black);
-    EXPECT_EQ(pixelAt(28, 28), black);
-    EXPECT_EQ(pixelAt(40, 40), black);
+    EXPECT_TRUE(pixelsAre(white, {{12, 12}, {27, 27}}));
+    EXPECT_TRUE(pixelsAre(black, {{11, 11}, {28, 28}, {40, 40}}));
     // The clip rectangle of the pool is given back.
     EXPECT_FALSE(stateAfterDraw.clipRect.isValid());
 }
@@ -335,10 +339,7 @@
 {
     const UIWidgetPtr widget = child(root, Rect(10, 10, 10, 10), Color::white);
     widget->setBorderWidth(1);
-    g_drawPool.repaint(DrawPoolType::Foreground);
-    g_drawPool.preDraw(
-        DrawPoolType::Foreground, [&] { widget->drawSelf(DrawPoolType::Map); }, nullptr, Rect(0, 0, 64, 48));
-    g_drawPool.draw();
+    drawPrepared([&] { widget->drawSelf(DrawPoolType::Map); });
     EXPECT_EQ(rectanglesDrawn(), 0);
     render();
     EXPECT_EQ(rectanglesDrawn(), 5);
@@ -356,16 +357,11 @@
 
     turned->setRotation(90);
     render();
-    EXPECT_EQ(pixelAt(11, 12), black);
-    EXPECT_EQ(pixelAt(28, 12), black);
-    EXPECT_EQ(pixelAt(19, 8), red);
+    EXPECT_TRUE(pixelsAre(red, {{19, 6}, {19, 8}}));
     EXPECT_EQ(pixelAt(19, 22), blue);
-    EXPECT_EQ(pixelAt(19, 6), red);
-    EXPECT_EQ(pixelAt(19, 26), black);
-    EXPECT_EQ(pixelAt(12, 14), black);
+    EXPECT_TRUE(pixelsAre(black, {{11, 12}, {28, 12}, {19, 26}, {12, 14}}));
     // A sibling drawn after the turned one is not turned: the transform stack is balanced.
-    EXPECT_EQ(pixelAt(40, 10), green);
-    EXPECT_EQ(pixelAt(44, 14), green);
+    EXPECT_TRUE(pixelsAre(green, {{40, 10}, {44, 14}}));
     EXPECT_EQ(pixelAt(45, 15), black);
     EXPECT_TRUE(stateAfterDraw.transformMatrix == Matrix3());
 }
@@ -410,13 +406,9 @@
 
     g_ui.setDebugBoxesDrawing(true);
     render();
-    EXPECT_EQ(pixelAt(10, 10), green);
-    EXPECT_EQ(pixelAt(29, 20), green);
-    EXPECT_EQ(pixelAt(20, 29), green);
-    EXPECT_EQ(pixelAt(15, 15), black);
-    EXPECT_EQ(pixelAt(40, 10), yellow);
-    EXPECT_EQ(pixelAt(49, 19), yellow);
-    EXPECT_EQ(pixelAt(45, 15), black);
+    EXPECT_TRUE(pixelsAre(green, {{10, 10}, {29, 20}, {20, 29}}));
+    EXPECT_TRUE(pixelsAre(yellow, {{40, 10}, {49, 19}}));
+    EXPECT_TRUE(pixelsAre(black, {{15, 15}, {45, 15}}));
 }
 
 // A tree whose widgets take their looks from QMML text: backgrounds, a border, opacity, a raised
@@ -450,10 +442,8 @@
     }
     render();
 
-    EXPECT_EQ(pixelAt(4, 4), white);
-    EXPECT_EQ(pixelAt(5, 23), white);
+    EXPECT_TRUE(pixelsAre(white, {{4, 4}, {5, 23}, {23, 23}}));
     EXPECT_EQ(pixelAt(6, 6), red);
-    EXPECT_EQ(pixelAt(23, 23), white);
     const Rgba faded = pixelAt(40, 10);
     EXPECT_EQ(faded[0], 0);
     EXPECT_NEAR(faded[2], overBlack(0.5f), 3);
